The JSON tests hardly check camera texts that hold bytes above ASCII. The checks beside most of these texts use plain letters, so a record that passed such bytes on raw, or converted them wrongly, could go unnoticed. The no-throw check on the printed JSON does not help, because DumpJson replaces invalid UTF-8 instead of throwing.

Please cover high bytes in the texts of the specification, error, file info, feature value, capability and file reference records. Include fields filled to the last byte, and check that the printed line reads back as the same JSON.

The rule I want the tests to hold is the one in json_records.h: a text is read no further than its field, and its bytes are taken as Latin-1, so that every byte the camera sends shows as one character of valid UTF-8. That rule covers all the records, but the checks around these places mostly apply it to ASCII. The file info check expects "1:DCIM/A.JPG" and 32 times 'T', and the feature value check expects 32 times 'x'.

ASCII cannot tell a right conversion from a missing one, because an ASCII byte is the same in Latin-1 and in UTF-8. If one record's ToJson copied its field straight into a std::string, 32 times 'T' would still compare equal. Each record probably goes through the same helper today, but nothing in the ASCII cases would notice if one field stopped doing so.

The second weakness is EXPECT_NO_THROW(DumpJson(j)). Its comment says that nlohmann throws by default on invalid UTF-8, which is true of the library. DumpJson, however, is declared to replace invalid UTF-8 rather than throw on it. The check therefore passes for a raw 0xE9 as well, and it only shows that DumpJson keeps its promise not to throw.

Take a "ptid" that holds the raw byte 0xE9 as an example. DumpJson prints the replacement character U+FFFD in its place, nothing is thrown, and the present check passes. If the printed line is parsed again, the text holds the bytes EF BF BD where the object holds E9, so a comparison of the two objects fails. For a correct "ptid" the bytes are C3 A9 on both sides, and the comparison holds.

So I want a small function, ReadBack, that parses what DumpJson prints, and I compare its result with the object itself. The alternative is to search the dumped line for expected bytes, but that would tie the tests to whether DumpJson writes the characters as UTF-8 or as \u escapes. Parsing accepts both forms. I keep the no-throw check, since it still states something true, and add the stronger comparison after it with a comment on the difference.

For the fields I need both the input and the expected text. Writing 32 or 64 high bytes as literals, with twice as many bytes for the UTF-8 form, would be hard to read and easy to get wrong. A helper beside SetText, FillLatin1, fills the whole field with consecutive bytes from a given start and returns the UTF-8 text that belongs to them. Like SetText, it deduces the field's size from the array, so it cannot write past the end.

The arithmetic in the helper is short. Every byte from 0x80 to 0xFF becomes two bytes: 0xC0 with the top two bits of the byte, then 0x80 with its low six bits. For 0x80 that gives C2 80, and for 0xFF it gives C3 BF. I work on a uint8_t, because shifting a negative char would carry sign bits into the first byte. The same mistake in a converter would show only for bytes above ASCII.

Consecutive bytes are better than one repeated byte. A field filled with one value would hide swapped or repeated characters, while a rising sequence fixes the position of each one. The helper also sets the top bit of every value it writes, so a start near 0xFF goes on at 0x80 and never produces a NUL. Every field it fills is therefore full, which is the case where only the field's width can end the text.

In the specification record, four texts of 32 bytes each, started at 0x80, 0xA0, 0xC0 and 0xE0, hold all 128 byte values above ASCII between them. That matters because of the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1 for most bytes. A converter that used the wrong table would turn 0x80 into the euro sign instead of U+0080, and "vdid" would fail. The remaining texts of the record, "cacn", "ipcn" and "crstText", get other starts.

Different starts also guard the field limits. "vdid" is directly followed by "ptid" in the record, and in FileInfo the 32 bytes of imcnText are directly followed by pathCopy. When both neighbours are full of different bytes, reading one byte too far adds a character that the expected text does not have. For example, imcnText filled from 0x80 has to give 64 bytes of UTF-8, from C2 80 to C2 9F, and the next byte in the record would add C3 80.

Feature values need the block cut to FeatureValueSize(TAG_TEXT), which is 40 bytes, so that nothing lies behind the 32 bytes of text and a memory checker can report a read past them. I add a short text there too, "Caf" followed by 0xE9. The zeros that SetText leaves have to end it, so the result is "Caf" with C3 A9. This shows that high bytes do not disturb the stop at the first NUL.

Capabilities have texts in several places: the caption in the head of every kind, the label of each choice, and the value of a named text. I check the caption in a choice list, a range and a named value, since each kind may well build its object in its own branch. In the named value the caption is directly followed by the text, so different starts again show a read that goes too far.

File references are the records where accented names matter most to a person, since "path" is what gets printed and typed back. The first path fills its 64 bytes with 0xC0 to 0xFF, and the kind of the second reference follows it directly. The second path is a short one with 0xD6 in its name, which must come out as C3 96. I take an L as the next letter, because a hex escape would swallow a following letter from A to F.

Nothing outside the tests has to change, because each expectation follows from the Latin-1 rule and from the layouts fixed in records.h. Each new case ends with the read-back comparison, so it pins both the object and the printed line. Comparing parsed numbers with the originals is safe, since nlohmann compares signed and unsigned integers by value. I still have to build this and run it, and if a field fails, that is a fault in its conversion and no reason to loosen the check.

@@ -19,6 +19,27 @@
 void SetText(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::memcpy(field, text, std::min(N, std::strlen(text)));
+}
+
+// Fills the whole field with bytes above ASCII, counting up from `first`, and leaves no NUL.
+// Returns the same text in UTF-8, as the JSON has to hold it: each byte is one Latin-1 character,
+// which takes two bytes there.
+template <size_t N>
+std::string FillLatin1(char (&field)[N], uint8_t first) {
+  std::string utf8;
+  for (size_t i = 0; i < N; ++i) {
+    const uint8_t byte = uint8_t(0x80 | (first + i));  // after 0xff comes 0x80 again
+    field[i] = char(byte);
+    utf8 += char(0xC0 | (byte >> 6));
+    utf8 += char(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
+// The object as a reader of the printed line gets it. DumpJson replaces invalid UTF-8 and does
+// not throw, so a raw byte above ASCII comes back as a different text.
+json ReadBack(const json& j) {
+  return json::parse(DumpJson(j));
 }
 
 // A code becomes text when its four bytes are printable, a trailing space included, and otherwise
@@ -57,6 +78,30 @@
   // By default nlohmann throws when it dumps a text that is not valid UTF-8, which a raw 0xE9 in
   // "ptid" would be.
   EXPECT_NO_THROW(DumpJson(j));
+  // DumpJson itself replaces such a byte, so only reading the line back shows that none was there.
+  EXPECT_EQ(ReadBack(j), j);
+}
+
+TEST(CliJsonTest, SpecificationTextsAboveAscii) {
+  SpecificationRecord identity{};
+  // The first four fields hold every byte from 0x80 to 0xff between them. Neighbours start at
+  // different bytes, so a text that runs on into the next field shows.
+  const std::string vdid = FillLatin1(identity.vdid, 0x80);
+  const std::string ptid = FillLatin1(identity.ptid, 0xA0);
+  const std::string fwcn = FillLatin1(identity.fwcn, 0xC0);
+  const std::string cccn = FillLatin1(identity.cccn, 0xE0);
+  const std::string cacn = FillLatin1(identity.cacn, 0x90);
+  const std::string ipcn = FillLatin1(identity.ipcn, 0xB0);
+  const std::string crstText = FillLatin1(identity.crstText, 0xD0);
+  json j = ToJson(identity);
+  EXPECT_EQ(j["vdid"], vdid);
+  EXPECT_EQ(j["ptid"], ptid);
+  EXPECT_EQ(j["fwcn"], fwcn);
+  EXPECT_EQ(j["cccn"], cccn);
+  EXPECT_EQ(j["cacn"], cacn);
+  EXPECT_EQ(j["ipcn"], ipcn);
+  EXPECT_EQ(j["crstText"], crstText);
+  EXPECT_EQ(ReadBack(j), j);
 }
 
 TEST(CliJsonTest, StatusErrorAndFileInfo) {
@@ -107,6 +152,22 @@
   EXPECT_EQ(f.size(), 14u);
 }
 
+TEST(CliJsonTest, ErrorAndFileInfoTextsAboveAscii) {
+  ErrorRecord error{};
+  const std::string errorText = FillLatin1(error.errorText, 0x80);
+  json e = ToJson(error);
+  EXPECT_EQ(e["errorText"], errorText);
+  EXPECT_EQ(ReadBack(e), e);
+
+  FileInfo info{};
+  const std::string imcnText = FillLatin1(info.imcnText, 0x80);
+  const std::string pathCopy = FillLatin1(info.pathCopy, 0xC0);  // directly after imcnText
+  json f = ToJson(info);
+  EXPECT_EQ(f["imcnText"], imcnText);
+  EXPECT_EQ(f["pathCopy"], pathCopy);
+  EXPECT_EQ(ReadBack(f), f);
+}
+
 TEST(CliJsonTest, FeatureValuesByType) {
   // Each value lives in a block of exactly its size, as GetFeature hands it out.
   FeatureValueRecord full{};
@@ -138,6 +199,16 @@
   json t = FeatureValueJson(full);
   EXPECT_EQ(t["featureCode"], 1);
   EXPECT_EQ(t["value"], std::string(32, 'x'));
+
+  // Bytes above ASCII up to the end of a block that holds nothing after them.
+  const std::string highText = FillLatin1(full.value.text, 0xE0);
+  block.assign(FeatureValueSize(TAG_TEXT), 0);
+  std::memcpy(block.data(), &full, block.size());
+  t = FeatureValueJson(*reinterpret_cast<const FeatureValueRecord*>(block.data()));
+  EXPECT_EQ(t["value"], highText);
+  EXPECT_EQ(ReadBack(t), t);
+  SetText(full.value.text, "Caf\xe9");  // ends at a NUL
+  EXPECT_EQ(FeatureValueJson(full)["value"], "Caf\xc3\xa9");
 }
 
 // Builds a choice list whose header claims `count` entries while the block has room for `held`.
@@ -215,6 +286,35 @@
   EXPECT_FALSE(CapabilityJson(&named.head, 40).contains("value"));
 }
 
+TEST(CliJsonTest, CapabilityTextsAboveAscii) {
+  std::vector<uint8_t> list = ChoiceList(2, 2);
+  auto* choices = reinterpret_cast<ChoiceListRecord*>(list.data());
+  const std::string listCaption = FillLatin1(choices->head.caption, 0x80);
+  const std::string firstLabel = FillLatin1(ChoiceEntries(choices)[0].label, 0xA0);
+  const std::string secondLabel = FillLatin1(ChoiceEntries(choices)[1].label, 0xC0);
+  json c = CapabilityJson(&choices->head, list.size());
+  EXPECT_EQ(c["caption"], listCaption);
+  EXPECT_EQ(c["entries"][0]["label"], firstLabel);
+  EXPECT_EQ(c["entries"][1]["label"], secondLabel);
+  EXPECT_EQ(ReadBack(c), c);
+
+  RangeRecord range{};
+  range.head.kind = CAP_RANGE;
+  const std::string rangeCaption = FillLatin1(range.head.caption, 0xD0);
+  json r = CapabilityJson(&range.head, sizeof range);
+  EXPECT_EQ(r["caption"], rangeCaption);
+  EXPECT_EQ(ReadBack(r), r);
+
+  NamedValueRecord named{};
+  named.head.kind = TAG_TEXT;
+  const std::string namedCaption = FillLatin1(named.head.caption, 0x90);
+  const std::string namedText = FillLatin1(named.value.text, 0xE0);  // directly after the caption
+  json n = CapabilityJson(&named.head, sizeof named);
+  EXPECT_EQ(n["caption"], namedCaption);
+  EXPECT_EQ(n["value"], namedText);
+  EXPECT_EQ(ReadBack(n), n);
+}
+
 TEST(CliJsonTest, FileRefListsAndResults) {
   HostFileRef refs[2]{};
   refs[0].kind = 1;
@@ -234,6 +334,14 @@
   // A negative count lists nothing; taken as an unsigned size it would run far past the two
   // entries.
   EXPECT_EQ(FileRefListJson(refs, -3)["entries"].size(), 0u);
+
+  // Paths with bytes above ASCII: one fills its field up to the next reference, one ends at a NUL.
+  const std::string highPath = FillLatin1(refs[0].path, 0xC0);
+  SetText(refs[1].path, "1:DCIM/\xd6L.JPG");
+  j = FileRefListJson(refs, 2);
+  EXPECT_EQ(j["entries"][0]["path"], highPath);
+  EXPECT_EQ(j["entries"][1]["path"], "1:DCIM/\xc3\x96L.JPG");
+  EXPECT_EQ(ReadBack(j), j);
 
   EXPECT_EQ(ResultJson(RESULT_NO_CAMERA), json({{"result", RESULT_NO_CAMERA},
                                                 {"name", "RESULT_NO_CAMERA"},
